The equirectangular sampler takes an image whose pixels are either floats or 8-bit values, but its tests build a float-only image type that does not match the sampler's declared parameter. They also say nothing about byte pixels. The sampler tests should use the image type the sampler accepts, and should also check byte images. A byte image should give the same pixel positions as a float one at the top row, across the seam and inside the image, with a byte b read as b / 255. A zero direction should still give black. Existing float expectations stay as they are.

Ramp returns a host::FloatImage, and the sampler tests pass that straight to host::SampleEquirect. The sampler is declared to take a const host::Image&. FloatImage and Image are separate structs with no conversion between them, so these calls do not match the declaration. The first need is therefore for the tests to build a host::Image.

The second need is coverage. Image has two storages, rgba8 for bytes and rgbaF for floats, and exactly one of them is meant to be filled. The sampler picks its blend by which one is present, and a byte goes through a table of b / 255.0f before it is blended. Moving the ramp to rgbaF alone would leave that byte path unchecked, although 8-bit files are kept as bytes when they are read.

For the float side I keep Ramp's name, arguments and pixel values, and only change the image type and the storage it writes. The expected columns and rows then need no change. Resizing rgbaF leaves new floats unset instead of zeroing them, which is harmless here because the loops write all four channels of every pixel.

For the byte side I add ByteRamp, which takes Ramp's image, copies its values into rgba8 and clears rgbaF. Clearing matters, because an image with both storages filled is not valid. Columns and rows are small whole numbers, so they survive the conversion to bytes. Blue does not, since 0.5 truncates to 0, so I set it to 255. That value also makes a useful check: a byte read as signed, or left undivided, cannot come back as 1. A templated fill function shared by both ramps would also work, but it would rewrite the existing loops for little gain.

The byte cases go in their own test instead of a second pass over the float case lists, because the units and the tolerance differ. I choose one direction for each behaviour that matters: +Y for the clamped top row, -Z for the seam, and an interior point that blends in both axes. Red and green are multiplied by 255 before the comparison, so the expected values read as pixel coordinates, just as in the float tests.

Take the interior point at u = 0.3, v = 0.4 in a 6 by 3 image. It lands at column 1.3 and row 0.7. The float ramp gives red 1.3 and green 0.7 directly. The byte ramp should give red about 0.0050980 and green about 0.0027451, which scale back to 1.3 and 0.7, with blue at 1. For -Z the sample falls halfway between column 5 and column 0, so the scaled red is 2.5 in the byte image too. The present tests have no byte input at all, so neither byte result is checked today.

The tolerance needs care. The byte table holds floats, and 5 / 255 as a float can be off by about 9.3e-10. Scaled by 255 that is roughly 2.4e-7, so the 1e-9 of the float tests would be too tight for the scaled values. I use 1e-6 for red and green, which is still far below any real positional mistake. Blue can keep 1e-9, because 255 / 255 is exactly 1 and blending equal values leaves it there.

The black test needs the new type as well. A default host::Image has zero size and both storages empty, so it remains the empty case. I add a byte ramp sampled with the zero direction next to the float one, because the sampler promises black for a zero direction whichever storage is used. The comment there counts two samples and would become false, so it has to be reworded. Finally, the new test data names std::uint8_t through the image's storage, and I write the conversion out explicitly, so I include cstdint directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -92,14 +93,14 @@
 
 // Equirectangular test image whose red channel is the column index and green
 // the row index, so a bilinear sample reads back its pixel coordinates.
-host::FloatImage Ramp(int width, int height) {
-  host::FloatImage image;
+host::Image Ramp(int width, int height) {
+  host::Image image;
   image.width = width;
   image.height = height;
-  image.rgba.resize(std::size_t(width) * height * 4);
+  image.rgbaF.resize(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float* px = &image.rgba[(std::size_t(y) * width + x) * 4];
+      float* px = &image.rgbaF[(std::size_t(y) * width + x) * 4];
       px[0] = float(x);
       px[1] = float(y);
       // Blue is the same everywhere, so any bilinear blend must still read 0.5, as checked below.
@@ -110,6 +111,16 @@
   return image;
 }
 
+// Ramp's columns and rows held as bytes, with blue at 255. A byte b reads as b / 255.0f, so red
+// and green times 255 are the pixel coordinates and blue is 1.
+host::Image ByteRamp(int width, int height) {
+  host::Image image = Ramp(width, height);
+  for (const float value : image.rgbaF) image.rgba8.push_back(static_cast<std::uint8_t>(value));
+  for (std::size_t i = 2; i < image.rgba8.size(); i += 4) image.rgba8[i] = 255;
+  image.rgbaF.clear();  // an image holds its pixels in one storage only
+  return image;
+}
+
 // Direction of texture coordinate (u, v) under the sky's equirectangular mapping.
 Direction FromUv(double u, double v) { return FromLatLong((0.5 - v) * 180.0, (u - 0.5) * 360.0); }
 
@@ -123,7 +134,7 @@
 TEST(SampleEquirect, MapsDirectionsToPixelCoordinates) {
   constexpr int kWidth = 6;  // +X (u = 0.75) falls on the centre of column 4
   constexpr int kHeight = 3;
-  const host::FloatImage image = Ramp(kWidth, kHeight);
+  const host::Image image = Ramp(kWidth, kHeight);
   // Expected values put pixel centres at u * width - 0.5 and v * height - 0.5; e.g. u = 0.3 gives
   // column 1.3 and v = 0.4 gives row 0.7. Rows clamp: +Y (v = 0) would be -0.5 and -Y (v = 1)
   // would be 2.5, but they read rows 0 and 2.
@@ -150,7 +161,7 @@
 // column 0 and 0.25 of column 5, so red is 1.25.
 TEST(SampleEquirect, WrapsAcrossTheSeam) {
   constexpr int kWidth = 6;
-  const host::FloatImage image = Ramp(kWidth, 3);
+  const host::Image image = Ramp(kWidth, 3);
   // Red is 0 in the first column and 5 in the last; across u = 0/1 they blend.
   const std::vector<EquirectCase> cases = {
       {"-Z sits on the seam", {0, 0, -1}, 2.5, 1.0},
@@ -165,11 +176,31 @@
   }
 }
 
+TEST(SampleEquirect, ReadsBytesAsFractionsOf255) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 3;
+  const host::Image image = ByteRamp(kWidth, kHeight);
+  const std::vector<EquirectCase> cases = {
+      {"+Y is the top row", {0, 1, 0}, 2.5, 0.0},
+      {"-Z sits on the seam", {0, 0, -1}, 2.5, 1.0},
+      {"interior blend", FromUv(0.3, 0.4), 0.3 * kWidth - 0.5, 0.4 * kHeight - 0.5},
+  };
+  for (const EquirectCase& c : cases) {
+    const host::Rgb s = host::SampleEquirect(image, c.d.x, c.d.y, c.d.z);
+    // b / 255.0f is rounded to a float, which times 255 is off by up to about 2.4e-7 for b = 5.
+    EXPECT_NEAR(s.r * 255.0, c.column, 1e-6) << c.label;
+    EXPECT_NEAR(s.g * 255.0, c.row, 1e-6) << c.label;
+    EXPECT_NEAR(s.b, 1.0, 1e-9) << c.label;
+  }
+}
+
 TEST(SampleEquirect, EmptyImageOrZeroDirectionIsBlack) {
-  const host::FloatImage empty;
-  const host::FloatImage image = Ramp(4, 2);
-  // Each of the two samples is taken and checked in turn.
-  for (const host::Rgb s : {host::SampleEquirect(empty, 0, 0, 1), host::SampleEquirect(image, 0, 0, 0)}) {
+  const host::Image empty;
+  const host::Image image = Ramp(4, 2);
+  const host::Image bytes = ByteRamp(4, 2);
+  // Each of the samples is taken and checked in turn.
+  for (const host::Rgb s : {host::SampleEquirect(empty, 0, 0, 1), host::SampleEquirect(image, 0, 0, 0),
+                            host::SampleEquirect(bytes, 0, 0, 0)}) {
     EXPECT_EQ(s.r, 0.0);
     EXPECT_EQ(s.g, 0.0);
     EXPECT_EQ(s.b, 0.0);
